The form-closing tests only cover closes that go through. Add coverage for a form whose OnCloseQuery handler refuses: a secondary form must stay visible, and a refusing main form must stay up with the message loop running until a later close is allowed. Programs rely on this to protect unsaved work.

In the test with a second form, other is shown, the messages are handled and other->Close() is called straight away, after which the form must be hidden and the application not terminated. No OnCloseQuery handler is set at that point, so the close is always accepted. The main form checks just before the painting test likewise describe a close that ended the loop. A regression that ignored the handler's answer would pass both.

TCustomForm declares Close as running OnCloseQuery, then OnClose, and then terminating the application for the main form or following OnClose's action for another form. A refusal therefore has two consequences to pin down. For the second form, a direct Close() is enough, so I put the refusal ahead of the existing close and then clear the handler, which leaves the later checks with the same starting point. For the main form I prefer Application->Run() with scheduled close requests, because what matters there is that the loop survives. Reading Terminated() right after a direct Close() would be weaker, since Terminate is documented as posting WM_QUIT and the flag may only change once that message is handled.

With the handler setting CanClose to false, other->Close() must leave other->Visible() true; once the handler is null, the next Close() gives false as it does today. In the main form test, allowed starts as false, so the first request is refused. The second scheduled step then stores form->Visible() as true, sets allowed to true and requests the close again. If the refusal were ignored, the first request would end Run, the second step would not get its turn and visibleAfterRefusal would stay false, so the test would fail.

I do not count handler calls, because the number of times the query runs per request is not the behaviour at stake. The main form test also expects Terminated() after Run, which shows that an earlier refusal does not block a later close. This relies on the first request being handled before the second scheduled step runs, which is probably how the host orders its events, as the click and close steps of other tests appear to depend on it too.

@@ -72,6 +72,23 @@
   EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_ICONERROR | MB_OK));
   // Closing the main form ended the loop but left the form to the application.
   EXPECT_EQ(Application->MainForm(), form);
+}
+
+// OnCloseQuery can refuse: the main form stays and the loop goes on until a close is allowed.
+TEST_F(ApplicationTest, AMainFormThatRefusesToCloseKeepsTheLoopGoing) {
+  TForm* form = MakeMainForm();
+  bool allowed = false;
+  bool visibleAfterRefusal = false;
+  form->SetOnCloseQuery([&](TObject*, bool& CanClose) { CanClose = allowed; });
+  Host().Schedule([&] { win32::user::InjectCloseRequest(form->Handle()); });
+  Host().Schedule([&] {
+    visibleAfterRefusal = form->Visible();
+    allowed = true;
+    win32::user::InjectCloseRequest(form->Handle());
+  });
+  Application->Run();
+  EXPECT_TRUE(visibleAfterRefusal);
+  EXPECT_TRUE(Application->Terminated());
 }
 
 // The report's box takes the focus from the list box and gives it back, and every repaint of the
@@ -310,6 +327,10 @@
   ASSERT_NE(main, other);
   other->Show();
   Application->ProcessMessages();
+  other->SetOnCloseQuery([](TObject*, bool& CanClose) { CanClose = false; });
+  other->Close();
+  EXPECT_TRUE(other->Visible());  // refused
+  other->SetOnCloseQuery(nullptr);
   other->Close();
   EXPECT_FALSE(other->Visible());
   EXPECT_FALSE(Application->Terminated());
